The tests in this file read only a class record of twelve units, the one a 32-bit writer gives. The reader also accepts the record of a 64-bit writer, which has twenty units and pointer fields twice as wide, but no test here would notice if it lost the upper half of a pointer or mixed up the fields. Cover that record in a whole report and when it arrives byte by byte. Also pin where each field of both records comes from, and that other unit counts and malformed units are refused. The reader itself stays as it is.

The sample report has one `wc:` line, and it starts with 00000030 and holds twelve units. That is the class record of a 32-bit writer, in which each pointer is one unit. The grammar names a second width next to it, `classinfounits64` with the value 20, and the model says that the 64-bit Linux layer writes that one, with pointer fields 8 bytes wide. So the reader promises two widths, and the sample exercises one.

The checks on the decoded record share that limit. `EveryLineFormOfTheSample` expects `cls.cursor` to be 0x10011, `cls.brush` to be 6 and `cls.classname` to be 0x423000, and each of these values fits in 32 bits. A decoder that kept only the low unit of every pointer would satisfy them. The fields are declared as `std::uint64_t` in `classinfo`, so the loss would be silent: no compiler error and no problem line, just a wrong address.

The wide record matters because the fields do not merely grow, they also move. In the twelve-unit record the class extra size is the fourth unit. In the twenty-unit record the window procedure takes the third and fourth units, so the class extra size is the fifth. A mistake there gives plausible small numbers, which are harder to spot than garbage.

I want the wide record inside a whole report first, since that is how it reaches the reader. The simplest source is the sample itself with its `wc:` line exchanged. A small helper, `sample64`, copies the sample, finds `wc:` and replaces the text up to the next line feed. The rest of the report, including the two lines of extra bytes behind the record, remains the same text. That is right for the window record too, because the grammar gives `wi:` a single width of fifteen units.

The other way would be a second complete report written out by hand. I reject it because it would repeat many lines that have nothing to do with the width, and the two copies could drift apart. Making `sample` itself wide is worse, since the twelve-unit form would then lose its coverage. A comment at the `wc:` line of the sample tells the next person that the line is exchanged, so that nobody adds a second one in front of it without thinking.

The values in the wide line are chosen to expose a fault. The window procedure is the pair 00401000 00000001, which has to become 0x100401000. The instance and the class name pointer get the same high unit and become 0x100400000 and 0x100423000. If the high unit were dropped, the procedure would come out as 0x401000, exactly the address in the 32-bit sample, and the test would fail on it. With a zero high unit everywhere, that fault would pass.

The same line also shows what a wrong layout would do. Read with the narrow layout, its fourth unit, 00000001, would become the class extra size and its fifth, 00000008, the window extra size. The new test expects 8 and 12 instead. These agree with the counts 0008 and 000c of the extra lines that follow in the sample, so the report stays consistent and should be read without problems.

The order of the two halves is the one thing that I take from reasoning and not from a declaration. The record is a dump of four-byte units of memory, and the writer most likely runs on a little-endian machine, so the low half comes first. The grammar and the model state the counts and the 8-byte width, but not the order, so this expectation is the first to check against the decoder.

A whole report still leaves gaps, because several fields of the sample's record are zero: the icon, the menu name and the small icon. If two of those were exchanged, nothing would show. So I also want a direct test with `readclassunits` and `decodeclassinfo`, on a line whose units simply count up from 1. Every field then has a value of its own, and each expected number says which unit it came from.

For the narrow line that gives 3 for the window procedure, 4 and 5 for the extra sizes, and 6 to 12 for the remaining pointers. For the wide line the window procedure is made of units 3 and 4, which gives 0x400000003, the extra sizes are 5 and 6, and the last pointer, the small icon, is made of units 19 and 20, which gives 0x1400000013. I compare the eight pointers as one vector, in the order in which the record holds them, so a failure prints all of them together.

The same test is the right place for what must be refused. `readclassunits` is declared as taking a line of either width, and the header says that a function gives false when the line is not of its form. So the counts from 0 to 21 other than 12 and 20 have to fail. Counts 13 and 19 are the interesting ones, since a reader that took any line with at least twelve units would accept both, and 21 does the same job for the upper width.

Three malformed lines with twelve units go with it: a last unit in upper case, a last unit of seven digits, and a line with the prefix of the window record. `readhex` is declared to take exactly the given number of lower-case digits, so the first two follow from it. I call the function directly for these and do not add them to a report, because the problem text for a bad `wc:` line is probably the general one, but I would be guessing at it.

In `EveryLineFormOfTheSample` I add the size 0x30 and the three zero fields. The size makes it plain which width that test covers, and the zeros complete the record's fields there. The chunk test gets the wide report fed one byte at a time and compared with the same report read at once. Its `wc:` line is longer than the narrow one, and the comparison has the same form as the existing one through `reportjsontext`. I leave the CRLF variant to the existing sample, because line ends do not depend on how wide a record is.

None of this touches the reader, and no existing check is loosened. The checks to look at first if something disagrees are the two wide ones, on 0x100401000 in the report and on the pointer vector in the direct test. If both fail, the decoding of the halves is at fault. If only the report fails, the cause lies more likely in how the line reaches the decoder.

@@ -1,5 +1,6 @@
 // The report reader on hand-made reports: every line form, the error reports and placeholders,
-// titles over several lines, cut lines, CRLF, and the lines that it cannot place.
+// titles over several lines, cut lines, CRLF, class records of both widths, and the lines that it
+// cannot place.
 #include "report/json.h"
 #include "report/lineforms.h"
 #include "support/reportjson.h"
@@ -31,6 +32,7 @@
     "hw=00010020: pid=00000020 tid=00000024\n"
     "wi:  0000003c 0000000a 0000000a 000000d2 0000006e 0000000e 00000021 000000ce 0000006a "
     "14cf0000 00000100 00000000 00000004 00000004 0400c02a\n"
+    // The class record of a 32-bit writer, 12 units. sample64 below puts one of 20 in its place.
     "wc:  00000030 0000000b 00401000 00000008 0000000c 00400000 00000000 00010011 00000006 "
     "00000000 00423000 00000000\n"
     "wnd extra=000c  00 00 00 00 00 00 00 00 00 00 00 00\n"
@@ -64,6 +66,19 @@
     "win01  wnd00010030 : module -nomoduleinfo-\n"
     "- no properties found\n";
 
+// The sample with the class record of a 64-bit writer: 20 units, as each pointer field takes two,
+// the low half first. Three of the pointers have a high half that is not zero, so that a reader
+// that drops it is found out.
+std::string sample64() {
+    std::string text = sample;
+    const std::size_t start = text.find("wc:");
+    return text.replace(start, text.find('\n', start) - start,
+                        "wc:  00000050 0000000b 00401000 00000001 00000008 0000000c "
+                        "00400000 00000001 00000000 00000000 00010011 00000000 "
+                        "00000006 00000000 00000000 00000000 00423000 00000001 "
+                        "00000000 00000000");
+}
+
 report read(const std::string& text) {
     return parsereport(text);
 }
@@ -119,6 +134,11 @@
     EXPECT_EQ(top.cls.cursor, 0x10011u);
     EXPECT_EQ(top.cls.brush, 6u);
     EXPECT_EQ(top.cls.classname, 0x423000u);
+    // The size is that of the 32-bit record; the class has no icons and no menu.
+    EXPECT_EQ(top.cls.size, 0x30u);
+    EXPECT_EQ(top.cls.icon, 0u);
+    EXPECT_EQ(top.cls.menuname, 0u);
+    EXPECT_EQ(top.cls.smallicon, 0u);
     EXPECT_EQ(top.wndextra.bytes, std::vector<unsigned char>(12, 0));
     EXPECT_EQ(top.clsextra.bytes, (std::vector<unsigned char>{0x11, 0x22, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(top.classname.name, "MyClass");
@@ -165,6 +185,28 @@
     EXPECT_EQ(model.localatoms[0].name, "local.one");
     ASSERT_EQ(model.globalatoms.size(), 2u);
     EXPECT_EQ(model.globalatoms[1].name, "wideprop");
+}
+
+TEST(ReportReading, TheClassRecordOfA64BitWriter) {
+    report model = read(sample64() + atomsections);
+    EXPECT_EQ(problemlines(model), "");
+    ASSERT_EQ(model.windows.size(), 3u);
+    const window& top = byhandle(model, 0x10020);
+    ASSERT_TRUE(top.hasclassinfo);
+    EXPECT_EQ(top.cls.size, 0x50u);
+    EXPECT_EQ(top.cls.style, 0xbu);
+    EXPECT_EQ(top.cls.wndproc, 0x100401000u);
+    // Behind the wider wndproc the two sizes are one unit further on than in the 32-bit record.
+    EXPECT_EQ(top.cls.clsextra, 8u);
+    EXPECT_EQ(top.cls.wndextra, 12u);
+    EXPECT_EQ(top.cls.instance, 0x100400000u);
+    EXPECT_EQ(top.cls.cursor, 0x10011u);
+    EXPECT_EQ(top.cls.brush, 6u);
+    EXPECT_EQ(top.cls.classname, 0x100423000u);
+    // The lines behind the record are read as in the sample.
+    EXPECT_EQ(top.wndextra.bytes.size(), 12u);
+    EXPECT_EQ(top.clsextra.bytes.size(), 8u);
+    EXPECT_EQ(top.classname.name, "MyClass");
 }
 
 TEST(ReportReading, AWindowInfoErrorGoesToTheWindowItNames) {
@@ -262,6 +304,51 @@
     }
 }
 
+TEST(ReportReading, ClassRecordForms) {
+    // A record whose units count up from 1, so that each field tells which units it came from.
+    auto line = [](std::size_t count) {
+        std::string text(grammar::classinfoprefix);
+        for (std::size_t i = 1; i <= count; ++i)
+            text += " " + handletext(static_cast<std::uint32_t>(i));
+        return text;
+    };
+    // The pointer fields in the order of the record.
+    auto pointers = [](const classinfo& c) {
+        return std::vector<std::uint64_t>{c.wndproc, c.instance, c.icon,      c.cursor,
+                                          c.brush,   c.menuname, c.classname, c.smallicon};
+    };
+    std::uint32_t units[grammar::classinfounits64] = {};
+    std::size_t count = 0;
+
+    ASSERT_TRUE(readclassunits(line(12), units, count));
+    ASSERT_EQ(count, 12u);
+    const classinfo narrow = decodeclassinfo(units, count);
+    EXPECT_EQ(narrow.clsextra, 4u);
+    EXPECT_EQ(narrow.wndextra, 5u);
+    EXPECT_EQ(pointers(narrow), (std::vector<std::uint64_t>{3, 6, 7, 8, 9, 10, 11, 12}));
+
+    ASSERT_TRUE(readclassunits(line(20), units, count));
+    ASSERT_EQ(count, 20u);
+    const classinfo wide = decodeclassinfo(units, count);
+    EXPECT_EQ(wide.clsextra, 5u);
+    EXPECT_EQ(wide.wndextra, 6u);
+    EXPECT_EQ(pointers(wide),
+              (std::vector<std::uint64_t>{0x400000003, 0x800000007, 0xa00000009, 0xc0000000b,
+                                          0xe0000000d, 0x100000000f, 0x1200000011, 0x1400000013}));
+
+    // No other count is a class record.
+    for (std::size_t n = 0; n <= 21; ++n)
+        if (n != 12 && n != 20)
+            EXPECT_FALSE(readclassunits(line(n), units, count)) << n;
+    // Twelve units each: the last in upper case, the last a digit short, and the prefix of the
+    // window record.
+    for (const std::string& bad :
+         {line(11) + " 0000000C", line(11) + " 000000c",
+          std::string(grammar::windowinfoprefix) +
+              line(12).substr(grammar::classinfoprefix.size())})
+        EXPECT_FALSE(readclassunits(bad, units, count)) << bad;
+}
+
 TEST(ReportReading, ClassTextForms) {
     // The first atom is the class atom. What follows it is a quoted name, a second atom and a
     // quoted name, or four bare hex digits, which are then the name atom: c001: 0123 gives the
@@ -460,6 +547,14 @@
     for (char c : crlf)
         bytewise.feed(std::string_view(&c, 1));
     EXPECT_EQ(reportjsontext(bytewise.finish(), codepage::cp1252), want);
+
+    // The longer class record of a 64-bit writer, in single bytes too.
+    const std::string wide = sample64() + atomsections;
+    reportparser widebytewise;
+    for (char c : wide)
+        widebytewise.feed(std::string_view(&c, 1));
+    EXPECT_EQ(reportjsontext(widebytewise.finish(), codepage::cp1252),
+              reportjsontext(read(wide), codepage::cp1252));
 }
 
 TEST(ReportReading, LinesCutAtTheLimit) {
